policy_rounds prints the raw nanoseconds of each round and leaves the comparison to the reader. Anyone who wants to know what a policy chosen at run time costs, or what the image's member adds to its kernel, has to work it out from unlabelled columns over many rounds. Please accept an optional second argument, `compare`, that prints one line per case under a heading line. Each line gives the typical compile-time cost and what run time adds to it, then the kernel's cost and what the member adds. Without the argument, the measurement lines stay as they are. The usage message should mention the new argument.

The program exists to answer two questions: what a policy chosen at run time costs beside one chosen at compile time, and what the image's member costs beside the kernel that it calls. Today it answers neither directly. `timeWays` prints the case name after each round, then one number per way with four decimals, and discards the numbers when the next round overwrites `times`. The columns have no names, so a reader must go to the source to learn which one is which.

The need is therefore a reduction over the rounds, and the natural place for it is `timeWays`, because that function holds all the times of a round together. Printing medians of the columns from an outside script would work too, but the script would have to know the order of the ways, which is written down only in `timeAt`. Keeping the comparison beside that order is safer.

The existing output should stay the default. Something may already read one line per round, and the raw lines are still the right thing for looking at spread. So I make the comparison a separate mode, chosen by a second argument with the word `compare`. With one argument, the measurement lines keep their format and still appear as each round finishes.

For the reduction I take medians and not means. One round in which the processor runs slowly can pull a mean a long way, while a median over a reasonable number of rounds ignores it. I also do not take the minimum, because it describes the luckiest round and not a typical one, and the minima of two ways can come from different rounds.

The second decision is how to compare two ways. I subtract within each round first and then take the median of the differences, instead of subtracting two medians. The ways of one round run close together, so a slow spell often lengthens both, and the difference within the round cancels part of it. The rotation of the starting way already spreads the effects of order over the rounds, and this pairing makes good use of it.

An example with made-up numbers shows the effect. Suppose three rounds give the compile-time way 5.0, 5.2 and 9.0 nanoseconds and the run-time way 7.0, 7.1 and 11.2. The present lines print three rows and leave it there. The new mode prints 5.2000 for compile time and 2.0000 for what run time adds, because the differences are 2.0, 1.9 and 2.2. Subtracting the two medians would give 7.1 minus 5.2, which is 1.9, a number that mixes ways across rounds in general.

I considered printing a ratio instead of a difference. A ratio looks attractive, but the same extra nanoseconds would then seem large for a cheap kernel and tiny for an expensive one, although an indirect call probably costs about the same in both. A ratio also divides by a measured time, which could be zero on a coarse clock. The difference has no such case, and since the base time stands beside it, anyone who wants a ratio can form it. A difference may be negative when noise exceeds the overhead, and I print it as it is, because hiding it would suggest more precision than there is.

The times need an explicit order now, because the comparison picks them by meaning. I add an enumeration `Way` whose values index the times: compile time, run time, member, kernel. It must match the list of passes in `timeAt`, and nothing in the language checks that, so a comment at the list says so. A map from names to passes would remove the dependency, but it would put more machinery into a function whose job is to time calls.

The number of rounds and the kind of report travel together through `timeType`, `timeAt` and `timeWays`. Instead of a second loose parameter I pass a small `Plan` with both. In the comparison mode `timeWays` stores a copy of `times` after each round; that happens outside `nanosecondsPerCall`, so the allocation is not part of any measured time. The raw mode stores nothing, just as before. Both modes share one function that prints a name and its tab-separated numbers, so the format of the numbers cannot drift between them.

The edge cases are few. With one round, every median is simply that round's value. With an even number, the median is the mean of the two middle values: compile times of 5.0 and 5.4 give 5.2. An empty list cannot reach `median`, because `main` refuses fewer than one round before anything is timed. The values are sorted in a copy, so the stored rounds keep their order for the next column.

In `main`, two arguments after the program name are accepted only if the second one is exactly `compare`. Any other word, and any further argument, leaves `rounds` at 0 and leads to the usage message and `EXIT_FAILURE`, as extra arguments do today. The message itself changes, since it has to name the new argument and say that the minimum applies to ROUNDS. The heading line is printed once, before the first case and after the check, so a refused call writes nothing to standard output. The comment at the top of the file needs the new mode as well.

Exact times cannot be pinned down by a test, but the shape can. With `3` alone, the output should have three lines per case, with no heading. With `3 compare`, it should have the heading and then one line per case, each with a name and four numbers. With `0 compare` or `3 other`, the program should fail with the usage message. The arithmetic of `median` and `medianExtra` is best checked by hand with small lists such as the ones above, because both functions are local to this program.

@@ -1,6 +1,10 @@
 // Times the same samples with policies chosen at compile time and at run time, and the image's
 // member beside the kernel that it calls. Prints a line for each round of each case: its name, then
-// for each way to call the nanoseconds of a call. Usage: policy_rounds ROUNDS
+// for each way to call the nanoseconds of a call. With "compare", prints a heading and one line for
+// each case instead: its name, the median nanoseconds with policies chosen at compile time, what
+// the choice at run time adds, the median nanoseconds of the kernel, and what the member adds.
+// Usage: policy_rounds ROUNDS [compare]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -53,28 +57,80 @@
     return (processorTime() - start) / kPositions;
 }
 
+// The ways to call, as indices of their times.
+enum Way : std::size_t { kCompileTime, kRunTime, kMember, kKernel };
+
+// The nanoseconds of a call in one round, for each way.
+using Times = std::vector<double>;
+
+enum class Report { EachRound, Comparison };
+
+struct Plan {
+    int rounds;
+    Report report;
+};
+
+void printLine(const std::string& name, const std::vector<double>& numbers)
+{
+    std::printf("%s", name.c_str());
+    for (const double each : numbers)
+        std::printf("\t%.4f", each);
+    std::printf("\n");
+}
+
+// Needs at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double medianOf(const std::vector<Times>& rounds, Way way)
+{
+    std::vector<double> found;
+    for (const Times& times : rounds)
+        found.push_back(times[way]);
+    return median(found);
+}
+
+// Subtracts within each round, because a slow spell of the machine lengthens both ways.
+double medianExtra(const std::vector<Times>& rounds, Way way, Way base)
+{
+    std::vector<double> extras;
+    for (const Times& times : rounds)
+        extras.push_back(times[way] - times[base]);
+    return median(extras);
+}
+
 // Each round begins with another way, so that none always follows the same one.
-void timeWays(const std::string& name, const std::vector<Pass>& ways, int rounds)
+void timeWays(const std::string& name, const std::vector<Pass>& ways, const Plan& plan)
 {
-    std::vector<double> times(ways.size());
+    std::vector<Times> rounds;
+    Times times(ways.size());
     for (const Pass& way : ways)
         way();
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         for (std::size_t turn = 0; turn < ways.size(); ++turn) {
             const std::size_t way = (turn + static_cast<std::size_t>(round)) % ways.size();
             times[way] = nanosecondsPerCall(ways[way]);
         }
-        std::printf("%s", name.c_str());
-        for (const double each : times)
-            std::printf("\t%.4f", each);
-        std::printf("\n");
+        if (plan.report == Report::EachRound)
+            printLine(name, times);
+        else
+            rounds.push_back(times);
     }
+    if (plan.report == Report::Comparison)
+        printLine(name,
+                  {medianOf(rounds, kCompileTime), medianExtra(rounds, kRunTime, kCompileTime),
+                   medianOf(rounds, kKernel), medianExtra(rounds, kMember, kKernel)});
 }
 
 template <class T, class I, class B>
-void timeAt(const VxImage<T>& image, const Places& places, const std::string& name, int rounds,
-            I& kernel, B& border)
+void timeAt(const VxImage<T>& image, const Places& places, const std::string& name,
+            const Plan& plan, I& kernel, B& border)
 {
+    // In the order of Way.
     const std::vector<Pass> ways = {
         passOver(places,
                  [&](const Position& at) { return sampled<I, B>(image, at, kernel, border); }),
@@ -90,11 +146,11 @@
         passOver(places, [&](const Position& at) {
             return kernel.template operator()<T, B>(image, at.x, at.y, at.z, 0, border, 7);
         })};
-    timeWays(name + "/" + places.name, ways, rounds);
+    timeWays(name + "/" + places.name, ways, plan);
 }
 
 template <class T>
-void timeType(const char* type, int rounds)
+void timeType(const char* type, const Plan& plan)
 {
     const Places everywhere[] = {
         {"inside", positions(kPositions, kSize, inside)},
@@ -103,9 +159,9 @@
     fillWithNoise(image, kSize);
     const auto timeKernel = [&](const std::string& name, auto& kernel) {
         for (const Places& places : everywhere) {
-            timeAt(image, places, name + "/Constant/" + type, rounds, kernel,
+            timeAt(image, places, name + "/Constant/" + type, plan, kernel,
                    InterpolationBorderType::CONSTANT);
-            timeAt(image, places, name + "/Replication/" + type, rounds, kernel,
+            timeAt(image, places, name + "/Replication/" + type, plan, kernel,
                    InterpolationBorderType::REPLICATION);
         }
     };
@@ -118,11 +174,15 @@
 
 int main(int count, char** arguments)
 {
-    const int rounds = count == 2 ? std::atoi(arguments[1]) : 0;
+    const bool compares = count == 3 && std::string(arguments[2]) == "compare";
+    const int rounds = count == 2 || compares ? std::atoi(arguments[1]) : 0;
     if (rounds < 1) {
-        std::fprintf(stderr, "usage: policy_rounds ROUNDS, at least 1\n");
+        std::fprintf(stderr, "usage: policy_rounds ROUNDS [compare], ROUNDS at least 1\n");
         return EXIT_FAILURE;
     }
-    timeType<short>("short", rounds);
-    timeType<float>("float", rounds);
+    const Plan plan{rounds, compares ? Report::Comparison : Report::EachRound};
+    if (compares)
+        std::printf("case\tcompile time\trun time adds\tkernel\tmember adds\n");
+    timeType<short>("short", plan);
+    timeType<float>("float", plan);
 }
